The transport end-to-end cases check that each way to the server syncs once, but they never interrupt the connection. Real networks drop connections, and a proxy or relay has to be negotiated again afterwards. For every transport in the suite, including plain, we want coverage that changes made on both sides after all server connections are dropped still converge over a new connection.

Today ShortSyncBothWays starts a bed for its TransportCase, runs ShortBothWays and finishes. Nothing in that sequence breaks a connection on purpose, so a daemon that gets through a proxy once but cannot do it a second time would probably still pass. That second time matters because each indirect transport repeats its own negotiation for a new connection, and the direct case says nothing about that step.

The bed already has what is needed. Its CountingRelay sits in front of the server for every transport, DropAll shuts every open connection both ways, and accepted() counts the connections taken so far. I prefer DropAll to StopListening followed by ResumeListening, because a refused port also tests how the daemon waits out an outage, which is a different question. I also keep this in a test of its own and do not append it to ShortSyncBothWays. That test checks traces of one undisturbed sync, and a forced reconnect in the middle would make its failures harder to read.

The new test, ComesBackAfterDrop, first converges one small file each way, so the transport is known to work before the break. It then reads accepted(), calls DropAll, writes /up/after locally, puts /down/after on the server and waits for convergence again. The order matters: reading the counter before the drop means that any later connection raises it above the saved value. Both new files are created after the drop, so neither can have travelled on a connection that DropAll has shut. I use ASSERT_TRUE on both waits, since the counter check and Finish mean little if the trees still differ.

Take the Plain case, with Transport::kDirect and tls false. Under the present lines it runs ShortBothWays once and no reconnect is demanded of it. With the new test, if accepted() is 3 before the drop, the case needs a 40,000-byte upload and a 50,000-byte download to arrive afterwards and the counter to be at least 4. The Direct case goes through the same steps with tls true. I compare with EXPECT_GT and no exact number, because how many connections the daemon opens when it returns is its own affair. I add no new check of proxy logs or relay upgrades either, as convergence through the configured transport is the point here.

Both tests need the same options from GetParam(), so the three lines that fill them move into a CaseOptions helper on the Transports fixture, and ShortSyncBothWays passes its result to Bed. It still starts from Defaults() and sets the same two members, so its bed is configured as before. The existing INSTANTIATE_TEST_SUITE_P covers every TEST_P of the suite, so the new test runs for each listed transport without a change there. The comment at the top describes only the undisturbed sync, so it gains a sentence about the drop. What remains to be checked is the running time, since each transport now starts one more bed.

@@ -1,5 +1,6 @@
 // Both ways in short through every transport of the bed, with TLS, and
-// once plain: each converges, and the way it went leaves its trace.
+// once plain: each converges, and the way it went leaves its trace. Each
+// also converges again after all its connections were dropped.
 #include <fstream>
 #include <sstream>
 
@@ -29,13 +30,19 @@
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const TransportCase& c, std::ostream* os) { *os << c.name; }
 
-class Transports : public E2eTest, public ::testing::WithParamInterface<TransportCase> {};
+class Transports : public E2eTest, public ::testing::WithParamInterface<TransportCase> {
+ protected:
+  // The default options with the transport and TLS choice of the case under test.
+  static SyncBedOptions CaseOptions() {
+    SyncBedOptions options = Defaults();
+    options.transport = GetParam().transport;
+    options.tls = GetParam().tls;
+    return options;
+  }
+};
 
 TEST_P(Transports, ShortSyncBothWays) {
-  SyncBedOptions options = Defaults();
-  options.transport = GetParam().transport;
-  options.tls = GetParam().tls;
-  SyncBed& bed = Bed(options);
+  SyncBed& bed = Bed(CaseOptions());
   ASSERT_TRUE(started_);
   ShortBothWays(bed);
   bed.Finish();
@@ -90,6 +97,24 @@
   }
 }
 
+TEST_P(Transports, ComesBackAfterDrop) {
+  SyncBed& bed = Bed(CaseOptions());
+  ASSERT_TRUE(started_);
+  bed.WriteLocal("/up/before", RandomBytes(40000, 401));
+  bed.PutServer("/down/before", RandomBytes(50000, 402));
+  ASSERT_TRUE(bed.WaitConverged());
+
+  // Both changes are made after the drop, so they can only travel over a connection that the
+  // daemon opens anew through the whole transport.
+  const int accepted = bed.counting_relay().accepted();
+  bed.counting_relay().DropAll();
+  bed.WriteLocal("/up/after", RandomBytes(40000, 403));
+  bed.PutServer("/down/after", RandomBytes(50000, 404));
+  ASSERT_TRUE(bed.WaitConverged());
+  EXPECT_GT(bed.counting_relay().accepted(), accepted);
+  bed.Finish();
+}
+
 // Plain is the only case without TLS, so it alone expects no "tls" journal entries.
 INSTANTIATE_TEST_SUITE_P(E2e, Transports,
                          ::testing::Values(TransportCase{"Direct", Transport::kDirect, true},
